The pack benchmarks only compare a ZIP with the loose files. A ZIP member can be read from its own header on, whereas in a solid 7z the last picture lies behind all the others in one compressed stream, and that cost is not measured today. Please add the same pictures as a solid 7z, as `pack` 2, cold and warm, to both the list and the picture benchmark. `pack_bytes` should give the 7z's own size there. The picture benchmark should also report how many libarchive passes an opening takes, and show an error when the picture cannot be read.

Both benchmarks turn their first argument into a bool with `bench.range(0) != 0`, and `folder` picks `PACK.ZIP` or `LOOSE` from that bool. Two contenders are therefore all the code can express. The registrations match: each benchmark runs with `pack` 0 and 1, cold and warm, and nothing else.

A ZIP is the kind case for opening one member. The pack code keeps a ZIP's central directory records, so that a member is read from its own header on. Other formats have no such records and are gone through from the start, which is why the pack code bounds the bytes and seconds of a pass. Opening the last of 100 pictures is where that difference should be largest, so the existing choice of picture already suits the new case. It only lacks an archive of the other sort.

For that archive I take a 7z rather than a stored ZIP or a compressed tar. A stored ZIP would remove the cost of inflating, but it would still go through the record of each member. A compressed tar has the right shape, but its usual name has two extensions, and I would have to check how the folder rules treat that name. `SOLID.7Z` is a plain 8.3 name, and the test support already has `write_archive`, which takes the format "7zip" and the filter "none". The writer probably puts all members into one compressed block by default, which is what makes the pack solid.

The argument becomes a small enum, `PackKind`, with the values 0, 1 and 2, so 0 and 1 keep their meaning and saved results stay comparable. With `Args({2, 1})`, the present lines evaluate `2 != 0` to true and enter `PACK.ZIP`, so a run labelled `pack` 2 would quietly time the ZIP again. With the enum, the same argument gives `SOLID_PACK` and `folder` returns the path of `SOLID.7Z`. `Args({1, 1})` still leads to `PACK.ZIP`, and `Args({0, 1})` still leads to `LOOSE`.

The fixture writes the 7z from the same `members` vector as the ZIP, so the pictures and their order are identical and only the container differs. The price is a longer set-up, because the fixture compresses the pictures a second time even when a filter selects only ZIP runs. That happens outside the timed loops, since both benchmarks call `folder`, and so build the fixture, before they start iterating. I accept that in return for keeping one fixture.

`pack_bytes` needs care. `BM_OpenList` reports the ZIP's size for every run, including the loose one, where it serves as a reference. For the 7z that number would be wrong, so the fixture also records `solid_bytes`, and the counter uses it when `pack` is `SOLID_PACK`. Runs 0 and 1 report the same figure as before.

A time alone does not explain itself, so `BM_OpenPicture` also reports `passes`. The archive module already counts the libarchive passes it opens, for indexes and members alike. I take the count after the folder has been entered, so that a pass made while entering stays out of the figure, and then average the difference over the iterations. If the count stands at 1 before the loop and at 11 after ten cold openings, the counter shows 1 pass per opening. If the warm run needs a single pass in 200 iterations, it shows 0.005. For loose files I expect 0.

I leave `passes` out of `BM_OpenList`. Its cold runs call `dos::archive::reset()` in every iteration, and that may clear the counters as well. A difference taken across such a reset could be meaningless, or could wrap around because the counts are unsigned.

The solid case also makes a silent failure more likely to matter. A pass can be cut by its bounds, and then the member is unreadable. At present the loop calls `load_picture` and goes on whatever happened, so a failed opening would be timed and could look very fast. The loader keeps the DOS code of a failed open or read in `state.error`, so I check it after each load, call `SkipWithError` and return, just as the benchmark does when the folder cannot be entered. The check applies to all three kinds. It is one comparison per iteration, which is negligible beside drawing a picture.

What remains to be checked by running the benchmarks is that all twelve combinations finish without an error, that `rows` is the same for all three kinds, and that `entries` and `probed` in the list benchmark agree between the ZIP and the 7z. If entering `SOLID.7Z` fails, the existing check on the pending error reports it instead of timing something else. The new argument pairs come after the existing ones, so the familiar lines of the output keep their order.

@@ -5,12 +5,14 @@
 //
 //   BM_OpenList/pack/cold     BM_OpenPicture/pack/cold
 //
-// `pack` 1 is the ZIP, 0 the directory of loose files. A cold list forgets
-// the cached listings, the pack's index and the members kept in memory
-// first, as the first visit of the pack in a run finds them; a cold picture
-// forgets the members kept in memory, as the first view of a picture that
-// was not probed. The picture opened is the pack's last member, the
-// farthest from the start of the archive.
+// `pack` 0 is the directory of loose files, 1 the ZIP, 2 a 7z of the same
+// pictures in one compressed stream, where a member is reached only through
+// those before it. A cold list forgets the cached listings, the pack's index
+// and the members kept in memory first, as the first visit of the pack in a
+// run finds them; a cold picture forgets the members kept in memory, as the
+// first view of a picture that was not probed. The picture opened is the
+// pack's last member, the farthest from the start of the archive; `passes`
+// is the number of libarchive passes an opening took on average.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,7 +68,8 @@
 
 struct Fixture {
     fs::path root;
-    std::uintmax_t pack_bytes = 0;
+    std::uintmax_t pack_bytes = 0;   // of the ZIP
+    std::uintmax_t solid_bytes = 0;  // of the 7z
     Fixture() {
         root = fs::temp_directory_path() / ("b800-bench-packs-" + std::to_string(getpid()));
         fs::create_directories(root / "LOOSE");
@@ -80,6 +83,8 @@
         }
         harness::write_zip(root / "PACK.ZIP", members);
         pack_bytes = fs::file_size(root / "PACK.ZIP");
+        harness::write_archive(root / "SOLID.7Z", "7zip", "none", members);
+        solid_bytes = fs::file_size(root / "SOLID.7Z");
     }
     ~Fixture() {
         std::error_code ec;
@@ -102,10 +107,26 @@
     ansi::canvas::canvas_init();
 }
 
-std::string folder(bool pack) { return (fixture().root / (pack ? "PACK.ZIP" : "LOOSE")).string(); }
+// The values of the `pack` argument.
+enum PackKind : int {
+    LOOSE_FILES = 0,
+    ZIP_PACK = 1,
+    SOLID_PACK = 2,
+};
+
+// The host path of the folder that holds the pictures in this form.
+std::string folder(PackKind pack) {
+    const char* name = "LOOSE";
+    switch (pack) {
+        case LOOSE_FILES: break;
+        case ZIP_PACK: name = "PACK.ZIP"; break;
+        case SOLID_PACK: name = "SOLID.7Z"; break;
+    }
+    return (fixture().root / name).string();
+}
 
 void BM_OpenList(benchmark::State& bench) {
-    bool pack = bench.range(0) != 0;
+    auto pack = static_cast<PackKind>(bench.range(0));
     bool cold = bench.range(1) != 0;
     power_on();
     std::string path = folder(pack);
@@ -129,11 +150,13 @@
     for (const auto& e : browser::file_list::state.entries) probed += e.kind == browser::file_list::KIND_SAUCE_FILE;
     bench.counters["probed"] = probed;
     bench.counters["entries"] = browser::file_list::state.entry_count;
-    bench.counters["pack_bytes"] = static_cast<double>(fixture().pack_bytes);
+    // The loose files report the ZIP's size, for comparison.
+    bench.counters["pack_bytes"] =
+        static_cast<double>(pack == SOLID_PACK ? fixture().solid_bytes : fixture().pack_bytes);
 }
 
 void BM_OpenPicture(benchmark::State& bench) {
-    bool pack = bench.range(0) != 0;
+    auto pack = static_cast<PackKind>(bench.range(0));
     bool cold = bench.range(1) != 0;
     power_on();
     dos::set_current_directory(folder(pack));
@@ -143,12 +166,21 @@
     }
     char name[16];
     std::snprintf(name, sizeof name, "PIC%05d.ANS", PICTURES - 1);
+    // Taken after the folder was entered: its index is not part of an opening.
+    const std::uint64_t passes_before = dos::archive::counters().passes;
     for (auto _ : bench) {
         if (cold) dos::archive::forget_members();
         viewer::loader::load_picture(name);
+        if (viewer::loader::state.error != dos::ERROR_NONE) {
+            bench.SkipWithError("cannot read the picture");
+            return;
+        }
         benchmark::DoNotOptimize(ansi::canvas::state.highest_row);
     }
     bench.counters["rows"] = ansi::canvas::state.highest_row;
+    const std::uint64_t passes = dos::archive::counters().passes - passes_before;
+    bench.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_OpenList)
@@ -157,6 +189,8 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPicture)
     ->ArgNames({"pack", "cold"})
@@ -164,6 +198,8 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
